The SIGTERM tests for talmera4 repeat the same steps by hand: start the program, wait for a line of its output, send the signal, check the exit status. The live view test even spells out the termination itself, although a helper for it exists further down. When the status check fails, the message does not say whether the program exited with another code, died from a signal or never ended. Please have these tests share one wording of those steps, and have a failed end say how the program ended. Every existing check must stay.

Five tests here send SIGTERM to a running talmera4, and they are written almost alike. Each constructs a ChildProcess from Arguments with ChildOptions::JoinedOutput(), waits for a condition, terminates the program, and then expects Exited0(status) with program.output() streamed behind it. Four of the five wait with readUntil and kLongestStep. The fifth waits until a request hangs on the stopped TEM server. What differs between the tests is the actions, the line to wait for and the later checks, and those parts are hard to pick out among the repeated ones.

The repetition has already drifted. TerminateAndAwaitEnd wraps program.terminateWithin(kLongestEnd).value_or(-1), and four tests call it. The live view test comes before that function, so it writes the same expression out itself. The comment about the scaled reply limits, which explains why a program that waits out a request fails, therefore does not cover the first test that depends on the same bound.

The more practical weakness is what a failure tells the person who reads it. terminateWithin returns an optional wait status, and it returns nothing when the program did not end within the bound and had to be killed. value_or(-1) folds that case into an int, and Exited0 reduces the int to a bool. Whatever went wrong, the assertion then reports only that Exited0(status) is false, followed by the program's output.

Two inputs show this. If the program ends with exit code 1, the wait status is 256, Exited0(256) is false, and the message contains neither 256 nor 1. If the program hangs, the status becomes -1. WIFEXITED(-1) is false as well, so the message has the same form. The output may give a hint, but a hang and a bad exit code are different faults, and the test knew which one it had before it discarded the answer.

I replace TerminateAndAwaitEnd with EndsOnSigterm, which returns a testing::AssertionResult. It keeps the optional instead of folding it. It succeeds only when a status is present and Exited0 accepts it, and otherwise it returns a failure with the reason and the output. For the reason I use DescribeStatus from the ChildProcess header, which turns a wait status into "exit N" or "signal N". With status 256 the failure now says "exit 1", and with an empty optional it says "did not end within kLongestEnd". The verdict is the same as today in both examples, because -1 never passed Exited0 either.

I considered keeping the int and streaming DescribeStatus(status) at each call. That would add one more repeated fragment to five tests, and the value -1 would still have to be interpreted, since it is not a real wait status. An AssertionResult carries its own message, so each caller shrinks to EXPECT_TRUE(EndsOnSigterm(program)) and cannot forget the output.

The wait for a line gets the same treatment. Prints wraps readUntil with kLongestStep and returns an AssertionResult whose failure names the text that did not come and then gives the output. This matters most in the Gain&Dark test, where the text is the loop variable point: the assertion prints the expression, not its value, and only SCOPED_TRACE supplies it today. The callers keep ASSERT_TRUE, so a test whose line never comes still stops before it sends any signal.

Starting the program becomes a fixture method, Start, next to Arguments, because it needs the ports and the home folder that Arguments puts into the command line. ChildProcess has a deleted copy constructor and declares no move, so at first sight a function cannot return one. Returning a prvalue is fine, however: since C++17 the object is constructed directly in the caller's variable, and the code base already uses C++20 library features such as std::bit_cast. No unique_ptr is needed, and the process still ends with the scope of the test.

I also thought of going further, with a single function that starts the program, waits for the line, terminates and hands back the output. It would suit four tests but not the stopped TEM server, which waits on RequestWaitsOn instead of on output. ASSERT_TRUE also cannot be used in a function that returns a value, so a missing line would need a second channel to stop the test. Three small pieces fit all five tests and leave the order of events readable in each one.

That order is the delicate point in the stopped server test. The program must be terminated while tem_ is still stopped, and tem_.resume() must run before any ASSERT can leave the test body. So I store the result of EndsOnSigterm in a const variable, resume the server, assert waiting, and only then expect the stored result. Putting the call directly into EXPECT_TRUE after the resume would let the server answer the request, and the test would no longer prove that the close cuts it.

Moving the call into EXPECT_TRUE elsewhere is harmless, since the macro evaluates its argument once. In the other four tests the later checks read program.output() or the files after that statement, so they still look at a program that has ended. The comment about the reply limits moves with the function. Both new functions stand directly above the live view test, where all five tests can use them, and EndsOnSigterm relies on Exited0, which must therefore be defined earlier in the file.

The tests themselves are what has to be pinned down, so I add no new case. What I check by reading is that each test keeps its bound, its awaited text and its verdict: kLongestStep for the line, kLongestEnd for the end, exit code 0 as the only accepted result, and every AllSettingsWritten and output check as it was. The difference someone will notice is the failure text. A passing run makes the same calls on the program in the same order as before.

@@ -58,6 +58,10 @@
         const ProgramRun run = RunProgram(Arguments(actions));
         return {run.status, run.output};
     }
+    // Starts talmera4 headless with the actions and leaves it running, its output and errors on one pipe.
+    ChildProcess Start(const std::vector<std::string>& actions) const {
+        return ChildProcess(Arguments(actions), ChildOptions::JoinedOutput());
+    }
     std::vector<std::string> Arguments(const std::vector<std::string>& actions) const {
         std::vector<std::string> arguments = {"--headless",
                                               "--home",
@@ -145,11 +149,27 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
+// Success once the program's output holds the text, within kLongestStep; a failure names the text and gives
+// the output.
+testing::AssertionResult Prints(ChildProcess& program, const std::string& text) {
+    if (program.readUntil(text, kLongestStep)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << program.output();
+}
+
+// Sends SIGTERM: success when the program then ends with exit code 0 within kLongestEnd; a failure says how
+// it ended, or that it did not, and gives the output. The program's reply limits are scaled far beyond
+// kLongestEnd, so one that waits out a request fails here.
+testing::AssertionResult EndsOnSigterm(ChildProcess& program) {
+    const std::optional<int> status = program.terminateWithin(kLongestEnd);
+    if (status && Exited0(*status)) return testing::AssertionSuccess();
+    const std::string end = status ? DescribeStatus(*status) : "did not end within kLongestEnd";
+    return testing::AssertionFailure() << end << "; the output:\n" << program.output();
+}
+
 TEST_F(Talmera4Process, SigtermWhileTheLiveViewRunsEndsTheProgramAndWritesTheSettings) {
-    ChildProcess program(Arguments({"press 32775"}), ChildOptions::JoinedOutput());
-    ASSERT_TRUE(program.readUntil("Result: Turn on TVCamera.\n", kLongestStep)) << program.output();
-    const int status = program.terminateWithin(kLongestEnd).value_or(-1);
-    EXPECT_TRUE(Exited0(status)) << program.output();
+    ChildProcess program = Start({"press 32775"});
+    ASSERT_TRUE(Prints(program, "Result: Turn on TVCamera.\n"));
+    EXPECT_TRUE(EndsOnSigterm(program));
     EXPECT_TRUE(AllSettingsWritten());
 }
 
@@ -170,12 +190,6 @@
     return false;
 }
 
-// Sends SIGTERM and returns the exit status (-1 when the program is still running after kLongestEnd). The
-// program's reply limits are scaled far beyond kLongestEnd, so one that waits out a request fails here.
-int TerminateAndAwaitEnd(ChildProcess& program) {
-    return program.terminateWithin(kLongestEnd).value_or(-1);
-}
-
 TEST_F(Talmera4Process, SigtermEndsTheProgramPromptlyWhileARequestWaitsOnAStoppedTemServer) {
     const struct {
         const char* name;
@@ -188,12 +202,13 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(home_.Path() / "setting");
         tem_.stop();
-        ChildProcess program(Arguments({c.action}), ChildOptions::JoinedOutput());
+        ChildProcess program = Start({c.action});
         const bool waiting = WaitUntil([this] { return RequestWaitsOn(command_); });
-        const int status = TerminateAndAwaitEnd(program);
+        // Ended while the server is still stopped, and judged only once the server runs again.
+        const testing::AssertionResult ended = EndsOnSigterm(program);
         tem_.resume();
         ASSERT_TRUE(waiting) << program.output();
-        EXPECT_TRUE(Exited0(status)) << program.output();
+        EXPECT_TRUE(ended);
         EXPECT_TRUE(AllSettingsWritten());
     }
 }
@@ -203,12 +218,10 @@
 TEST_F(Talmera4Process, SigtermDuringGainAndDarkLeavesTheBeamUnblanked) {
     for (const char* point : {"Result: Dark Image", "Result: # 0:", "Result: # 0\n"}) {
         SCOPED_TRACE(point);
-        ChildProcess program(Arguments({"set \"EM Camera/Exp(ms)\" 300", "set \"Flat Field/N Dark\" 2",
-                                        "set \"Flat Field/N Bright\" 3", "press Gain&Dark/Acquire"}),
-                             ChildOptions::JoinedOutput());
-        ASSERT_TRUE(program.readUntil(point, kLongestStep)) << program.output();
-        const int status = TerminateAndAwaitEnd(program);
-        EXPECT_TRUE(Exited0(status)) << program.output();
+        ChildProcess program = Start({"set \"EM Camera/Exp(ms)\" 300", "set \"Flat Field/N Dark\" 2",
+                                      "set \"Flat Field/N Bright\" 3", "press Gain&Dark/Acquire"});
+        ASSERT_TRUE(Prints(program, point));
+        EXPECT_TRUE(EndsOnSigterm(program));
         const std::string output = program.output();
         EXPECT_NE(output.find("Result: Calibration is stopped; the references are not changed.\n"),
                   std::string::npos)
@@ -224,11 +237,10 @@
     std::filesystem::create_directories(home_.Path() / "setting");
     std::ofstream(home_.Path() / "setting" / "Procedure.ini")
         << "[START] \"Tilt\"\r\nS 0010 1 1\r\nF 0010 1 1\r\nE 0010 1 1\r\n[END]\r\n\r\n";
-    ChildProcess program(Arguments({"select 103 0", "press 32772"}), ChildOptions::JoinedOutput());  // Go
+    ChildProcess program = Start({"select 103 0", "press 32772"});  // Go
     // The first image is taken; the series waits 10 s after each later tilt, 17 tilts in all.
-    ASSERT_TRUE(program.readUntil("Result: #0 TiltAngle=", kLongestStep)) << program.output();
-    const int status = TerminateAndAwaitEnd(program);
-    EXPECT_TRUE(Exited0(status)) << program.output();
+    ASSERT_TRUE(Prints(program, "Result: #0 TiltAngle="));
+    EXPECT_TRUE(EndsOnSigterm(program));
     EXPECT_NE(program.output().find("Result: Tilt Series is stopped at image 1/17\n"), std::string::npos)
         << program.output();
     EXPECT_TRUE(AllSettingsWritten());
@@ -242,10 +254,9 @@
         actions.push_back("wait idle");
     }
     actions.push_back("close");
-    ChildProcess program(Arguments(actions), ChildOptions::JoinedOutput());
-    ASSERT_TRUE(program.readUntil("Result: Acquire (1024 * 1024)\n", kLongestStep)) << program.output();
-    const int status = TerminateAndAwaitEnd(program);
-    EXPECT_TRUE(Exited0(status)) << program.output();
+    ChildProcess program = Start(actions);
+    ASSERT_TRUE(Prints(program, "Result: Acquire (1024 * 1024)\n"));
+    EXPECT_TRUE(EndsOnSigterm(program));
     EXPECT_LT(Count(program.output(), std::regex("Result: Acquire \\(1024 \\* 1024\\)\n")), kImages)
         << program.output();
     EXPECT_TRUE(AllSettingsWritten());
